When sorting is on and the child runs of two tables overlap without being identical, rbfPrepareOrder gives up on sorting for the whole file and leaves every table view to sort its own copy. One partly shared run is enough, even when a single order of the index would serve all the tables. Please have load() find and use such an order where sorting the stretches between run boundaries is enough to produce it. Files where that does not work should still fall back to sorting in the views, with their runs in file order. The order in which children are handed out must not change.

When sorting is on and the runs are not laid out one after another in table order, rbfPrepareOrder takes them by position. It packs each run's first entry and count into a uint64_t, sorts these and removes duplicates. It then walks them and keeps the end of the last run. As soon as a run starts before that end, it sets image.viewsSort and returns, and nothing has been sorted in place.

That test looks only at positions. It does not ask whether the overlap does any harm. The cost of a positive answer falls on the whole file, because viewsSort is one flag on the image: each table view then sorts its own copy of its run. A single table that reuses the first few children of another therefore takes the in-place order away from all the others, including those whose runs overlap with nothing.

The simplest case that shows the waste is a file whose overlapping runs are already in key order. No entry has to move, so the index as it stands serves every table, and yet the present check sends all the views off to sort. I could handle only that case by testing each run for order. But runs can overlap heavily, so walking each one separately may read the same entries many times, and a file that is only slightly out of order would gain nothing.

A more general condition costs no more to check. I cut the index at every position where some run starts or ends. Between two neighbouring cuts no run begins or stops, so every run is a sequence of whole pieces. If each piece is sorted by itself, a run comes out in order exactly when, at each cut inside it, the highest rank before the cut is not above the lowest rank after it. Comparing neighbouring pieces is enough, because the relation carries along the run.

Take two tables, one with the run of entries 0 to 3 and the other with entries 0 and 1, and let the key ranks of the four entries be 1, 0, 3, 2. Today the shorter run comes first after sorting and sets end to 2. The longer run then starts at 0, which is less than 2, so viewsSort becomes true. With the cuts at 0, 2 and 4 there are two pieces. The first has highest rank 1 and the second has lowest rank 2, so sorting both gives 0, 1, 2, 3. That is right for the long run, and its first two entries are right for the short one.

Now let the ranks be 2, 0, 1, 3 with the same two runs. The long run needs ranks 0 and 1 in its first two places, while the short one needs 0 and 2 there. No single order does both. The check sees a highest rank of 2 before the cut and a lowest rank of 1 after it, so it fails and viewsSort is set as it is today.

Ties need care, because rbfSortRun keeps children of equal rank in file order. Equal ranks on both sides of a cut are accepted, since the comparison is a strict less-than. The child from the earlier piece then stays ahead of the one from the later piece, and each piece keeps its own ties in file order. The result matches what a stable sort of the whole run gives, so a view hands out the same sequence whether it reads the shared index or sorts a copy.

The check has to come before any sorting. The image promises that when viewsSort is set, the runs in the index are in file order. Sorting the pieces first and comparing their ends afterwards would be a little cheaper, but a failure would then leave half-sorted runs behind. A stable sort in the view would probably hide that, but I prefer to keep the promise literally, so the new check only reads and the pieces are sorted once it has succeeded.

Finding the pieces is one sweep over the cuts. I keep the furthest end among the runs met so far. If it lies beyond a cut before the runs that start at that cut are counted, some run goes on across the cut, and the piece that follows is marked as joined to the one before. After those runs are counted, the same value tells whether the piece belongs to any run at all. Gaps between runs are left out, so entries that no table uses are neither compared nor moved.

Runs that merely touch must not be treated as overlapping. With runs of entries 0 to 1 and 2 to 3, the furthest end at cut 2 is 2, which is not greater than the cut, so the second piece is not joined and ranks are not compared there. Each of the two runs is a piece of its own and is sorted whole, as happens today. Identical runs have already been merged by std::unique, so they give one piece as well.

The scan for ranks skips a piece that is neither joined to the one before nor followed by a joined one. A file with no overlap therefore pays only for the sweep. Where there is overlap, each index entry is read at most twice in the check, once to prefetch its data item and once for its rank, however many runs cover it. The data items it reads lie in random order in memory, so I prefetch them a little ahead, as the loop over laid-out runs already does, and give the distance of 32 entries one name for both places.

The rank of a data item is now needed in two functions, so the lambda in rbfSortRun becomes a small function, childRank, next to the other helpers. Its expression stays the same, and so do the early exit for a run already in order and the packing of rank and position. The comment that says overlapping runs cannot all be sorted in place is no longer true and has to be rewritten with the code.

The alternative that would help even more is to decide per table whether its view must sort. That needs more than the single viewsSort flag, and so a change to the image and to the views that read it. The narrower step keeps the meaning of order and viewsSort as it is, so the views can go on using both without knowing that anything is different.

A test should load both example files with sorting on and check the children of both tables, which must come out in key order in each case. At the image level, viewsSort should be false for the first and true for the second, and in the second the index must still be in file order. Further cases worth pinning down are equal keys on either side of a cut, two runs that overlap only in the middle, runs that touch, and an unused gap between runs listed out of table order.

@@ -17,6 +17,66 @@
     uint32_t length;
     const char* text = image.stringAt(image.keyOffset(k), length);
     return {text, length};
+}
+
+// How many index entries ahead of their use data items are prefetched.
+constexpr uint64_t kAskAhead = 32;
+
+// The rank by which a data item is sorted among its table's children.
+uint32_t childRank(const RbfImage& image, uint32_t d) { return image.keyRank[image.dataKey(d)]; }
+
+// A stretch of the index, [first, end), inside which no run starts or ends.
+struct IndexSegment {
+    uint64_t first;
+    uint64_t end;
+    bool joined;  // some run goes on into it from the segment before
+};
+
+// Cuts the index wherever one of `runs` starts or ends. The runs are sorted,
+// each with its first entry in the high half and its count in the low. The
+// segments come in index order; stretches that belong to no run are left out.
+std::vector<IndexSegment> cutSegments(const std::vector<uint64_t>& runs) {
+    std::vector<uint64_t> cuts;
+    cuts.reserve(runs.size() * 2);
+    for (uint64_t r : runs) {
+        cuts.push_back(r >> 32);
+        cuts.push_back((r >> 32) + (r & 0xFFFFFFFFu));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<IndexSegment> segments;
+    uint64_t reach = 0;  // the furthest end among the runs met so far
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        bool joined = reach > cuts[i];
+        for (; next < runs.size() && (runs[next] >> 32) == cuts[i]; ++next)
+            reach = std::max(reach, cuts[i] + (runs[next] & 0xFFFFFFFFu));
+        if (reach > cuts[i]) segments.push_back({cuts[i], cuts[i + 1], joined});
+    }
+    return segments;
+}
+
+// Whether sorting each segment by itself puts every run in order: where a
+// run crosses a cut, no child before it may rank above a child after it.
+// Equal ranks may meet there, as they then stay in file order.
+bool segmentsSuffice(const RbfImage& image, const uint32_t* order, const std::vector<IndexSegment>& segments) {
+    uint32_t highestBefore = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const IndexSegment& s = segments[i];
+        bool goesOn = i + 1 < segments.size() && segments[i + 1].joined;
+        if (!s.joined && !goesOn) continue;  // a whole run, with nothing to compare
+        uint32_t lowest = UINT32_MAX, highest = 0;
+        for (uint64_t at = s.first; at < s.end; ++at) {
+            if (at + kAskAhead < s.end) image.prefetchData(order[at + kAskAhead]);
+            uint32_t rank = childRank(image, order[at]);
+            lowest = std::min(lowest, rank);
+            highest = std::max(highest, rank);
+        }
+        if (s.joined && lowest < highestBefore) return false;
+        highestBefore = highest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,14 +127,13 @@
 }
 
 void rbfSortRun(const RbfImage& image, uint32_t* run, uint32_t count, RbfSortScratch& scratch) {
-    auto rank = [&](uint32_t d) { return image.keyRank[image.dataKey(d)]; };
     uint32_t i = 1;
-    while (i < count && rank(run[i - 1]) <= rank(run[i])) ++i;
+    while (i < count && childRank(image, run[i - 1]) <= childRank(image, run[i])) ++i;
     if (i >= count) return;  // already in order, as in a canonical file
 
     scratch.keys.resize(count);
     scratch.items.assign(run, run + count);
-    for (uint32_t j = 0; j < count; ++j) scratch.keys[j] = uint64_t(rank(run[j])) << 32 | j;
+    for (uint32_t j = 0; j < count; ++j) scratch.keys[j] = uint64_t(childRank(image, run[j])) << 32 | j;
     // The position in the low half makes every key distinct and keeps ties in file order.
     std::sort(scratch.keys.begin(), scratch.keys.end());
     for (uint32_t j = 0; j < count; ++j) run[j] = scratch.items[static_cast<uint32_t>(scratch.keys[j])];
@@ -107,32 +166,31 @@
         uint64_t asked = 0;
         for (uint32_t t = 0; t < image.tables; ++t) {
             uint64_t first = image.firstChild(t), count = image.childCount(t);
-            for (uint64_t ahead = std::min<uint64_t>(first + count + 32, image.indexes); asked < ahead; ++asked)
+            for (uint64_t ahead = std::min<uint64_t>(first + count + kAskAhead, image.indexes); asked < ahead; ++asked)
                 image.prefetchData(order[asked]);
             rbfSortRun(image, order + first, static_cast<uint32_t>(count), scratch);
         }
         return;
     }
 
-    // Otherwise by position: runs of different tables that overlap cannot
-    // all be sorted in place; identical runs (tables that share all their
-    // children) can.
+    // Otherwise by position. Runs of different tables may overlap, so the
+    // index is cut wherever a run starts or ends and the segments between
+    // are sorted, provided that this puts every run in order. Identical runs
+    // (tables that share all their children) count as one.
     std::vector<uint64_t> runs;
     runs.reserve(image.tables);
     for (uint32_t t = 0; t < image.tables; ++t)
         if (image.childCount(t)) runs.push_back(uint64_t(image.firstChild(t)) << 32 | image.childCount(t));
     std::sort(runs.begin(), runs.end());
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    end = 0;
-    for (uint64_t r : runs) {
-        uint64_t first = r >> 32;
-        if (first < end) {
-            image.viewsSort = true;
-            return;
-        }
-        end = first + (r & 0xFFFFFFFFu);
+    std::vector<IndexSegment> segments = cutSegments(runs);
+    if (!segmentsSuffice(image, order, segments)) {
+        // Nothing has moved yet: the views find their runs in file order.
+        image.viewsSort = true;
+        return;
     }
-    for (uint64_t r : runs) rbfSortRun(image, order + (r >> 32), static_cast<uint32_t>(r), scratch);
+    for (const IndexSegment& s : segments)
+        rbfSortRun(image, order + s.first, static_cast<uint32_t>(s.end - s.first), scratch);
 }
 
 }  // namespace halvane
